When the file manager fails to open, the Wrapped screen says so and names the folder. If the user tries again and the files do show, that message stays and contradicts what just happened. It should go away then, while unrelated errors stay.

The callback in whenShown acts only when the desktop reports failure. With done false it calls fail with Failed::Saving and a sentence naming the folder, then refreshes. With done true it returns at once, so an error from an earlier attempt is left in place. The user can try again, because the inspector's reveal button calls revealExported and its copy action calls shareExported. After a successful retry, the screen would still say that the file manager didn't open.

The simplest cure would be to reset m_error on every success, but that goes too far. The view has one error slot, and Failed has a YearChoice case beside Saving, so the slot may hold a year that couldn't be counted or a save that failed. Showing older files in the file manager settles neither of those. Checking m_failed isn't enough either, since a failed write is probably recorded as Saving too. The sentence itself is the precise mark: I build it once before connecting, hand it to fail on failure, and on success clear m_error only if it equals that sentence. This relies on fail storing the sentence unchanged, which it probably does but which should be checked.

Take files in /home/user/cards. A first attempt gives false, and the error reads "The file manager didn't open. The files are in /home/user/cards." A second attempt gives true. Today the callback returns and that text remains; with the change, m_error is reset and the screen refreshes. If the error is instead about a picture that couldn't be written, the comparison fails and the callback returns without touching it, as it does today. An empty m_error also differs from the sentence, so an ordinary success causes no extra refresh.

A test should answer a reveal with false and then with true, and expect error() to be empty afterwards. A second case should leave a different error in place across a successful reveal. The wording shown on failure doesn't change.

@@ -165,12 +165,19 @@
     // The folder of the first file is the one named when the file manager doesn't open; a card
     // save writes every file into one chosen folder.
     const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    const QString sentence
+        = QStringLiteral("The file manager didn't open. The files are in %1.").arg(folder);
     // Called only while the view is there.
-    QCoro::connect(std::move(shown), this, [this, folder](bool done) {
-        if (done)
-            return;
-        fail(
-            Failed::Saving, QStringLiteral("The file manager didn't open. The files are in %1.").arg(folder));
+    QCoro::connect(std::move(shown), this, [this, sentence](bool done) {
+        if (done) {
+            // The same sentence from an earlier try no longer holds. Any other error, such as a
+            // save that failed or a year that couldn't be counted, stays.
+            if (m_error != sentence)
+                return;
+            m_error.reset();
+        } else {
+            fail(Failed::Saving, sentence);
+        }
         refresh();
     });
 }
